The server location on the wizard's connection page is used exactly as it is typed. Next is enabled for a location of only blanks, or for one such as "/acme" that names no server. An address pasted from a browser, such as "https://host/acme/", does not end up as server "host" and subdomain "acme". A scheme, surrounding blanks and trailing slashes should not reach the stored server, the subdomain, the welcome connection's name or the forgotten user name request. Next should require a location that names a server. Locations like "host/acme" must behave as they do today.

The connection page keeps server and subdomain in one edit, and the normal page and the welcome page each have their own copy of it. StoreFields picks the copy for the current mode and passes the raw text to TextBeforeSlash and TextAfterSlash. The results go into the server and subdomain attributes. That suits "host/acme", the form its comment describes, but nothing prepares the text for any other form a user may type or paste.

NextEnabled is just as trusting. In both modes it only asks whether the location string is empty. A location of three blanks passes that check, and so does "/acme", which has a subdomain but no server. With the other fields filled in, the user can then press Next and start a connection test that has no usable server to talk to. The general advice about server location and firewall is a poor answer to something the page can tell beforehand.

The pasted address is the more likely mistake, because people copy a location out of a browser. For "https://host/acme/" the present lines hand the whole text to the two slash functions. TextBeforeSlash probably cuts at the first slash, so the server becomes "https:" and the subdomain "/host/acme/". In welcome mode the damage goes further: the subdomain also serves as the connection name, so the new connection would carry that odd text as its name.

I want one place that turns typed text into a server and a subdomain, and I want StoreFields and NextEnabled to share it. If each had its own clean-up, Next could be enabled for a text that StoreFields then reduces to an empty server. A small function in the unnamed namespace, SplitServerLocation, returns both parts in a struct. The header stays as it is, and the existing slash functions still decide where the split falls.

The function first trims the text. Then it looks for "://" and drops everything up to and including it, but only when the slash in "://" is the first slash of the text. Without that condition, a "://" further along, inside the subdomain part, would throw away the server in front of it. I do not compare against a list of scheme names, because whatever stands before such a "://" is no part of a server name. A port such as "host:8080/acme" has no "://" and is left alone.

Next come the trailing slashes and the blanks mixed in with them. Erasing from find_last_not_of plus one covers the degenerate case too: when the text holds nothing but slashes and blanks, npos plus one is 0 and the location becomes empty. Each part is trimmed once more after the split, so "host / acme" gives "host" and "acme". For "https://host/acme/" the steps leave "host/acme/", then "host/acme", and finally server "host" and subdomain "acme". In welcome mode the name is then "acme".

For "/acme" the function yields an empty server and the subdomain "acme", so NextEnabled returns false where it returns true today when the other fields are filled. A bare "https://" also comes out empty and disables Next. I check the server before the mode-specific conditions, since that requirement is the same on both pages. The user name, password and connection name keep their present emptiness tests. Blanks in a password can be meant, so the clean-up stays confined to the location.

An alternative is to tidy the text as soon as it reaches the ServerLocation and WelcomeServerLocation fields. Those are public members that the dialog and the tests assign directly, so there is no setter to hook into. Writing the tidied text back into the edits from StoreFields would be possible, but GetConnectionXml calls StoreFields as well, and a forgotten password request should not alter what stands in the user's edit. I leave the edits alone there.

The edits do change at one moment in CheckLeavePage. When CheckLeavePage finds that the test succeeded, it loads the tested element back through SetConnectionXml, which refreshes the fields. From then on a pasted address reads "host/acme". That is welcome, because the user sees what was actually stored, but it is visible behaviour and deserves a comment at that call. After a failed test no such load happens, and the typed text remains for correction.

ForgotUserName needs attention too. It loads the session from GetConnectionXml, which stores the fields, and then computes the request's subdomain a second time from the raw edit. With only StoreFields improved, the session would use "acme" while the request still carried a wrong subdomain. I take the attribute from FConnection instead, since it has just been stored. For a plain "host/acme" that is the same "acme" as before, and the request cannot disagree with the session again.

For ordinary input nothing moves. "host/acme" has no scheme, no outer blanks and no trailing slash, so both parts are the ones stored now. "host" without a subdomain still gives the default name "quarnel" in welcome mode. "host/ " also gives that name now, because a blank subdomain counts as empty. The element's attributes and their format are unchanged, so saved connections still load. An element saved earlier with stray blanks in its server gets clean values the next time its fields are stored.

Tests should pin the stored attributes for "https://host/acme/" and for " host / acme " in both modes, with the derived name checked in welcome mode. NextEnabled should be false for blanks, "/acme" and "https://", and true for "host" and "host:8080/acme" with the other fields filled. A further case should send a forgotten user name request from a pasted address and check that its subdomain is "acme". One more should confirm that the edit keeps the typed text after GetConnectionXml.

@@ -5,7 +5,9 @@
  * selects. CheckLeavePage joins the two directions around a connection test. The forgotten name
  * and password steps also store the fields first, through GetConnectionXml, whereas ChangePassword
  * works on the element as it stands. BeginExecute freezes FIsNew, on which the first page, the
- * step numbers and the Back button depend.
+ * step numbers and the Back button depend. Whatever is typed as a server location goes through
+ * SplitServerLocation, which StoreFields and NextEnabled share, so that Next is not offered for a
+ * location that would be stored without a server.
  */
 #include "client/shell/UnitMediatorConnectionWizard.h"
 
@@ -30,6 +32,29 @@
   } catch (const EQuarnelError&) {
     return {};
   }
+}
+
+// What one server location edit stands for.
+struct TServerLocationParts {
+  std::string Server;
+  std::string Subdomain;
+};
+
+// Splits a location as typed or pasted. Blanks around it and around its parts, a scheme in front
+// and slashes at the end are dropped: " https://host/acme/ " gives "host" and "acme", the same as
+// "host/acme". Server is empty when the text names none, as in "/acme" or "https://".
+TServerLocationParts SplitServerLocation(const std::string& typed) {
+  std::string location = Trim(typed);
+  // A scheme ends at the first slash of the text; a "://" further along belongs to the subdomain
+  // and must not take the server away with it.
+  const std::string::size_type scheme = location.find("://");
+  if (scheme != std::string::npos && location.find('/') == scheme + 1) location.erase(0, scheme + 3);
+  // With nothing but slashes and blanks left, npos + 1 is 0 and the whole text goes.
+  location.erase(location.find_last_not_of("/ ") + 1);
+  TServerLocationParts parts;
+  parts.Server = Trim(TextBeforeSlash(location));
+  parts.Subdomain = Trim(TextAfterSlash(location));
+  return parts;
 }
 
 }  // namespace
@@ -95,19 +120,19 @@
 void TMediatorConnectionWizard::StoreFields() {
   if (!FConnection) NewConnectionXml();
   // Server and subdomain share one edit: "host/acme" is stored as server "host" and subdomain
-  // "acme".
-  const std::string& location = FWelcomeMode ? WelcomeServerLocation : ServerLocation;
-  const std::string subdomain = TextAfterSlash(location);
+  // "acme", and so is a pasted "https://host/acme/". The edit itself keeps the text as typed.
+  const TServerLocationParts location = SplitServerLocation(FWelcomeMode ? WelcomeServerLocation : ServerLocation);
   std::string name = ConnectionName;
   // The welcome page has no name field, so the subdomain serves as the name: "host/acme" gives
-  // "acme", and a location without a subdomain gives "quarnel".
-  if (FWelcomeMode) name = subdomain.empty() ? std::string(QuarnelDefaultConnectionName) : subdomain;
+  // "acme", and a location without a subdomain, or with a blank one, gives "quarnel".
+  if (FWelcomeMode)
+    name = location.Subdomain.empty() ? std::string(QuarnelDefaultConnectionName) : location.Subdomain;
   SetAttribute(FConnection, "name", name);
   SetAttribute(FConnection, "username", FWelcomeMode ? WelcomeUserName : UserName);
   SetAttribute(FConnection, "password", EncryptString(FWelcomeMode ? WelcomePassword : Password));
   SetAttribute(FConnection, "savepassword", SavePassword ? "1" : "0");
-  SetAttribute(FConnection, "server", TextBeforeSlash(location));
-  SetAttribute(FConnection, "subdomain", subdomain);
+  SetAttribute(FConnection, "server", location.Server);
+  SetAttribute(FConnection, "subdomain", location.Subdomain);
 }
 
 std::string TMediatorConnectionWizard::GetConnectionXml() {
@@ -156,9 +181,13 @@
 
 bool TMediatorConnectionWizard::NextEnabled() const {
   if (FPageIndex != ConnectionWizardPageConnection) return true;
+  // Text in the location edit is not enough: blanks, "/acme" or a bare "https://" name no server,
+  // and the connection test would have nothing to reach.
+  const std::string& location = FWelcomeMode ? WelcomeServerLocation : ServerLocation;
+  if (SplitServerLocation(location).Server.empty()) return false;
   // No name is required here, because StoreFields derives it from the location in welcome mode.
-  if (FWelcomeMode) return !WelcomeServerLocation.empty() && !WelcomeUserName.empty() && !WelcomePassword.empty();
-  return !ConnectionName.empty() && !ServerLocation.empty() && !UserName.empty() && !Password.empty();
+  if (FWelcomeMode) return !WelcomeUserName.empty() && !WelcomePassword.empty();
+  return !ConnectionName.empty() && !UserName.empty() && !Password.empty();
 }
 
 bool TMediatorConnectionWizard::BackEnabled() const {
@@ -187,6 +216,8 @@
     result.Allowed = false;
     result.Error = settings.ConnectionError();
   } else {
+    // This refreshes the edits too: a location pasted as "https://host/acme/" reads "host/acme"
+    // from here on. After a failed test the typed text stays for the user to correct.
     SetConnectionXml(settings.GetSettingsXml());
   }
   return result;
@@ -201,7 +232,9 @@
   session->LoadConnection(LoadConnectionXml(GetConnectionXml()));
   const TXMLNode request = LoadConnectionXml("<qn:emailusername xmlns:qn=\"quarnel-node-2.2\" />");
   SetAttribute(request, "emailaddress", address);
-  SetAttribute(request, "subdomain", TextAfterSlash(FWelcomeMode ? WelcomeServerLocation : ServerLocation));
+  // GetConnectionXml has just stored the subdomain; taking it from the element keeps the request
+  // in step with the session, whatever form the location was typed in.
+  SetAttribute(request, "subdomain", GetAttribute(FConnection, "subdomain"));
   session->ParseReply(session->SendRequest(PreprocessAccountRequest(request)));
   return TranslatedText(SMessageSentForgotUserName);
 }
